When the target of `zentrova --check-server` already names both user and port, as in `ssh -p 2222 admin@web`, the check still reads the ssh configuration. If the host is listed there, it also waits for ssh to resolve the name, then uses nothing from the answer. A script that checks servers repeatedly pays for this on every run. The target text is also parsed a second time, even for HTTP and Prometheus targets.

Such checks should go straight to the connection test. Targets that leave out the user or port must still take them from the ssh configuration, and results must stay the same.

The expensive part of a server check, before the connection test itself, is the alias step at the top of `check`. For every ssh server it calls `SshAliases::hostNames()`, which reads the user's ssh configuration and the files it includes. If the host is in that list, it awaits `SshAliases::resolve`, which runs `ssh -G` as a separate process with a default time limit of three seconds. On a command meant for scripts, this is the path that every ssh check takes.

The answer serves only two assignments. `server.user` takes the alias's user when `parsed.user` is empty, and `server.port` takes the alias's port when `parsed.port` is empty. When the target names both, neither assignment can happen, whatever ssh says. The condition in front of the block looks only at the connection type and the host list, so the file reads and the process run happen anyway and their result is dropped.

Take the target `ssh -p 2222 admin@web`, with an entry for `web` that says user `deploy` and port 2200. Today the server starts with user `admin` and port 2222, the host list contains `web`, ssh is started and awaited, and both inner conditions are false because `parsed.user` and `parsed.port` are set. The server that goes into the test is still `admin` on port 2222. With the new condition the block is skipped before the configuration is opened, and the test gets the same server sooner.

Now take the plain target `web` with the same entry. The target gives neither value, so both are open, the host list is read, ssh is asked, and the server ends up with user `deploy` and port 2200, exactly as now. A target such as `admin@web` leaves only the port open. It still needs ssh, keeps `admin` and takes 2200. The saving therefore applies only where the answer could not matter.

The smallest fix would be to add `(!parsed.user || !parsed.port)` to the existing condition. That removes the large cost but keeps a smaller piece of waste: `start` calls `serverFor`, which parses the target for an ssh server, and then parses the same text again in the lambda's capture. For an HTTP address or a Prometheus instance that second parse has no use at all, because `check` looks at the parsed input only for ssh servers. Since both costs come from `check` not being told what the target left out, I prefer to solve them together.

So I let the function that reads the target return a small struct, `NamedServer`, holding the server and two flags, `userOpen` and `portOpen`. Both flags default to false and are set only in the ssh branch, directly from the one `ParsedSshInput`. `needsAlias()` is true when either flag is set. The URL branches return before that point, so their flags stay false and the alias block is skipped without a separate test of the connection type.

`serverFor` is declared in the header with a fixed signature, so it has to stay as it is for its callers. Its body becomes `readTarget` in the anonymous namespace, and `serverFor` returns the `server` member of that result. The assignments to the server keep their order and values, because inside `readTarget` the name `server` is a reference to `named.server`. The three returns hand back `named` in place of `server`, and that is the only difference in the two URL branches.

I considered caching the host list or the resolved alias between runs and decided against it. Each check is its own process, so a cache would have to live on disk and notice changes in every included file, which is far more machinery than the problem deserves. Starting the connection test before ssh has answered is not an option either when a value is open, because the test needs the final user and port.

The lifetime of the data in the coroutine needs a moment's care. `check` suspends while ssh runs, so it must own what it works on. It takes `NamedServer` by value, as it takes its two arguments by value today, and the local reference `server` points into that parameter, which lives in the coroutine frame until the function finishes. The timer lambda likewise captures `named` by value, so nothing refers to the locals of `start` after it returns.

Skipping the lookup does not take the ssh entry out of play. The host stays the name the user typed, and the existing comment already says that ssh applies the jump host, key and options of the entry itself. Only the explicit question about user and port goes away, and only when the target has answered it. That comment has to say so too, since it currently suggests that ssh is consulted for any configured host. A failing or slow `ssh -G` can also no longer delay a check that had no use for it.

For tests, the values from `serverFor` are worth pinning for one target of each kind: a Prometheus instance, an HTTP address, a node exporter, and ssh targets with both, one and neither of user and port. These hold before and after, which shows that the split changed no result. The skipped lookup is harder to assert, because `check` uses the default configuration file and the default ssh program. A run with a temporary home directory might cover it, but whether the configuration path follows such a setting still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What a target names: the server, and which of its user and port the target leaves open. Only an
+// open one can come from the ssh configuration; a server at a URL leaves neither open.
+struct NamedServer {
+    VpsServerConfig server;
+    bool userOpen = false;
+    bool portOpen = false;
+
+    // Reading the configuration and running ssh cost more than anything else before the test, so
+    // they are done only when their answer can be used.
+    [[nodiscard]] bool needsAlias() const { return userOpen || portOpen; }
+};
+
 AppLanguage storedLanguage()
 {
     const QSettings settings(AppState::settingsPath(), QSettings::IniFormat);
@@ -29,16 +41,16 @@
 }
 
 // A host that is a name of the user's ssh configuration: ssh says which user and port it stands
-// for where the target names none. The host stays the name, so ssh applies the rest of the
-// entry (jump host, key, options) itself.
-QCoro::Task<> check(VpsServerConfig server, ParsedSshInput parsed)
+// for where the target names none; a target that names both is tested without asking. The host
+// stays the name, so ssh applies the rest of the entry (jump host, key, options) itself.
+QCoro::Task<> check(NamedServer named)
 {
-    if (server.connectionType == ServerConnectionType::ssh &&
-        SshAliases::hostNames().contains(server.host)) {
+    VpsServerConfig& server = named.server;
+    if (named.needsAlias() && SshAliases::hostNames().contains(server.host)) {
         const std::optional<SshAlias> alias = co_await SshAliases::resolve(server.host);
-        if (alias && !parsed.user && !alias->user.isEmpty())
+        if (alias && named.userOpen && !alias->user.isEmpty())
             server.user = alias->user;
-        if (alias && !parsed.port)
+        if (alias && named.portOpen)
             server.port = alias->port;
     }
     QNetworkAccessManager network;
@@ -55,14 +67,12 @@
     QCoreApplication::exit(result.success ? 0 : 1);
 }
 
-} // namespace
-
-namespace ServerCheck {
-
-VpsServerConfig serverFor(const QString& target, const QString& token,
-                          const QProcessEnvironment& environment, const QString& instance)
+// Reads the target once, for serverFor() and for the check: the server, and what is left open.
+NamedServer readTarget(const QString& target, const QString& token,
+                       const QProcessEnvironment& environment, const QString& instance)
 {
-    VpsServerConfig server;
+    NamedServer named;
+    VpsServerConfig& server = named.server;
     server.id = QUuid::createUuid();
     server.name.clear(); // the message then names the server by its own host name
     if (!instance.isEmpty()) {
@@ -71,7 +81,7 @@
         server.host = instance.trimmed();
         server.apiKey =
             token.isEmpty() ? environment.value(QStringLiteral("ZENTROVA_TOKEN")) : token;
-        return server;
+        return named;
     }
     const std::optional<QString> node = SshInputParser::nodeExporterUrl(target);
     if (node || isHttpAddress(target)) {
@@ -79,9 +89,11 @@
         server.urlString = node.value_or(target);
         server.apiKey =
             token.isEmpty() ? environment.value(QStringLiteral("ZENTROVA_TOKEN")) : token;
-        return server;
+        return named;
     }
     const ParsedSshInput parsed = SshInputParser::parse(target);
+    named.userOpen = !parsed.user.has_value();
+    named.portOpen = !parsed.port.has_value();
     server.connectionType = ServerConnectionType::ssh;
     server.host = parsed.host;
     server.port = parsed.port.value_or(22);
@@ -96,15 +108,24 @@
         server.authType = QStringLiteral("key");
         server.keyPath = parsed.keyPath.value_or(QString());
     }
-    return server;
+    return named;
+}
+
+} // namespace
+
+namespace ServerCheck {
+
+VpsServerConfig serverFor(const QString& target, const QString& token,
+                          const QProcessEnvironment& environment, const QString& instance)
+{
+    return readTarget(target, token, environment, instance).server;
 }
 
 void start(const QString& target, const QString& token, const QString& instance)
 {
-    const VpsServerConfig server =
-        serverFor(target, token, QProcessEnvironment::systemEnvironment(), instance);
-    QTimer::singleShot(
-        0, [server, parsed = SshInputParser::parse(target)] { (void)check(server, parsed); });
+    const NamedServer named =
+        readTarget(target, token, QProcessEnvironment::systemEnvironment(), instance);
+    QTimer::singleShot(0, [named] { (void)check(named); });
 }
 
 } // namespace ServerCheck
